DlgMakeFont takes a single face name. When that face is not installed, the platform quietly substitutes one of its own choosing, and the program has no say in which. Let the face argument also be a list of names separated by commas, in order of preference, with spaces allowed after a comma. The font should use the first listed face that is installed on the display. If none of the earlier names is installed, it should use the last name, as a single name is used today. A face without a comma, or a null face, must give the same description as now.

DlgMakeFont fills in a LOGFONTA and copies the caller's face into lfFaceName with lstrcpynA, limited to LF_FACESIZE. It does not check whether that face exists. CreateFontIndirectA does not fail for an unknown face: the platform's font mapper picks a substitute, guided by the other fields such as lfPitchAndFamily. The caller gets a usable font, but possibly one with widths that don't suit the dialog, and nothing indicates that this happened.

The need is therefore a way to state a second choice. A caller could only do that today by querying the installed fonts itself before calling, which is work that belongs to the code that builds font descriptions. The signature and the meaning of the returned number should stay as they are, because the function is declared for the whole program. That leaves the face string as the natural place for the extra names, with a comma as separator, since a comma is very unlikely in a real face name.

I want to settle the face when the description is made, and not at first use. First use would be closer to the window that shows the font, but the description has room for only one name: lfFaceName holds LF_FACESIZE characters including the terminator. Keeping the whole list until later would need another field in FontEntry, which is shared through the internal header. Settling it in DlgMakeFont means the entry passed to AppendEntry already carries one plain name, so MakeObject needs no change.

To test a name I use EnumFontFamiliesExA with the name in lfFaceName, DEFAULT_CHARSET so that any character set counts, and lfPitchAndFamily left at zero as that call requires. I don't rely on its return value, because that is documented as the last value returned by the callback, which says little when the callback never runs. Instead the callback sets a bool through its LPARAM and returns 0 to stop, since one match is enough. The alternative of creating a font, selecting it and reading the face back would work, but it needs more GDI objects and more cleanup.

The last name in the list is not tested. It gets the treatment a single name gets today, so an absent last name still leaves the choice to the font mapper. This also makes the single name a natural case of the same rule: with no comma, the first name is the last one. ChooseFace returns early there, after the same lstrcpynA call with the same limit, so it neither obtains a device context nor enumerates anything. A null face still becomes an empty string before it gets that far.

Take the face "Nowhere Sans, Tahoma" on a machine that has Tahoma but no Nowhere Sans. Under the present code all 20 characters go into lfFaceName as one name, no face matches, and the mapper chooses. With the change, the comma is found at index 12, "Nowhere Sans" is copied with a count of 13 and found missing, the space after the comma is skipped, and "Tahoma" is the last name, so lfFaceName becomes "Tahoma". For "Tahoma, Arial" on the same machine, the first test succeeds and the loop stops with "Tahoma". For plain "Tahoma" the result is the same before and after.

Empty names need care. An enumeration with an empty lfFaceName lists every face, so an empty entry, as between the commas of "Nowhere Sans,,Tahoma", would count as installed and end the search with no name at all. FaceInstalled therefore answers false for an empty name. A list that ends in a comma has an empty last name; if nothing before it is installed, the font gets an empty face, which means the same as passing no face today.

Length is the other boundary. Each name is cut to fit LF_FACESIZE, just as a single name is now, but the limit applies to each name separately, so a long list no longer loses its later names. lstrcpynA counts the terminator, hence length + 1 for names that fit and LF_FACESIZE for those that do not. If GetDC fails, I expect the enumeration to find nothing, in which case the last name is used.

The one difference an existing caller could notice is a face that already contains a comma: it is now read as a list. I consider that acceptable, since this is exactly the string that gains a meaning. The callers probably pass plain names, but that still has to be checked.

Tests can read the result through FontFind, which the existing dialog test already uses to look at a description. They should pin down that a missing name followed by an installed one yields the installed one, that an installed first name wins over a later one, that an empty name in the middle is skipped, and that a missing last name is kept as given. A single name and a null face should be checked too, with lfFaceName equal to the name and to an empty string.

@@ -2,6 +2,7 @@
 #include "dialog/dialog_internal.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "dialog/dialog_logic.h"
@@ -36,6 +37,46 @@
     return entry.object != nullptr;
 }
 
+// Called for each face that answers to the name asked for; the first call settles it.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the display has a face of that name, in any character set.
+bool FaceInstalled(HDC dc, const char* name) {
+    if (*name == '\0') return false;  // an empty name would list every face
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Puts the first installed face of a comma-separated list into `chosen`. The last name is
+// taken unchecked, so a single name is always taken as it stands.
+void ChooseFace(const char* faces, char (&chosen)[LF_FACESIZE]) {
+    const char* comma = std::strchr(faces, ',');
+    if (comma == nullptr) {
+        lstrcpynA(chosen, faces, LF_FACESIZE);
+        return;
+    }
+    HDC dc = GetDC(nullptr);
+    bool installed = false;
+    while (!installed && comma != nullptr) {
+        // The count that lstrcpynA takes includes the terminator.
+        const int length = static_cast<int>(comma - faces);
+        lstrcpynA(chosen, faces, length < LF_FACESIZE ? length + 1 : LF_FACESIZE);
+        installed = FaceInstalled(dc, chosen);
+        faces = comma + 1;
+        while (*faces == ' ') ++faces;
+        comma = std::strchr(faces, ',');
+    }
+    ReleaseDC(nullptr, dc);
+    if (!installed) lstrcpynA(chosen, faces, LF_FACESIZE);
+}
+
 }  // namespace
 
 // Font numbers count entries from 1.
@@ -47,6 +88,9 @@
     return entry;
 }
 
+// `face` is one name, or several separated by commas, the preferred one first: the font takes
+// the first that is installed, else the last. The choice is made here, once, so the
+// description holds a single name.
 int DlgMakeFont(const char* face, float points, int styleBits, int charSet, int pitchAndFamily, int escapement) {
     (void)charSet;  // every font takes the default character set, so faces pick their own
     FontEntry made;
@@ -60,7 +104,7 @@
     font.lfStrikeOut = (styleBits & DLG_FONT_STRIKEOUT) ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    lstrcpynA(font.lfFaceName, face != nullptr ? face : "", LF_FACESIZE);
+    ChooseFace(face != nullptr ? face : "", font.lfFaceName);
     return AppendEntry(made);
 }
 
